A card filled through `SetShareInfo` has only a level and a result, yet its link is still built from a chapter and a step count. These are zeros on a fresh scene, or leftovers when the scene was filled before, so the friend may read a title that differs from the card. Links from such cards should carry the card's own title and a text without chapter or steps; on the timeline that text serves as the title. A won puzzle should send the boast, any other result the call for help. Cards filled through `SetNewShareInfo` must keep their links.

`SetShareInfo` receives a state, a picture and a level, and today it stores only the level. Its own comment says that chapter, steps and the help flag keep their former values, which are 0, 0 and false on a fresh scene. `shareLink` knows nothing of this. It hands `m_chapter`, `m_level` and `m_steps` to `SingleShareTexts::puzzleLink`, together with whatever `lastChapterName()` returns at that moment.

The result is a card that says one thing and a link that says another. The card is titled by `showGuan`, which writes the level alone, for example "残局第5关【红先】" for level 4. The link is titled by `puzzleLink`, which by its declaration works with the chapter name, or with a chapter number when the name is empty. The player shares a picture with one title and the friend probably reads a different one above the link.

A fresh scene shows the first form of the problem. Take `SetShareInfo(GAMEOVER_DRAW, picture, 4)`. Under the present lines `m_level` becomes 4, while `m_chapter` stays 0, `m_steps` stays 0 and `m_help` stays false. A touch on a share button therefore takes the boast path with a step count of 0, for a puzzle that was not won and whose card shows the endgame picture.

A scene that is filled twice shows the second form. Suppose that `SetNewShareInfo(GAMEOVER_DRAW, picture, 3, 41, 5, 0, true)` comes first and `SetShareInfo(GAMEOVER_WIN, picture, 4)` follows on the same scene. The card now shows the won picture and level 5, but `m_chapter` is still 3 and `m_help` is still true. The link then asks for help with a puzzle that the card calls solved. I do not know whether any screen really fills a scene twice, but nothing in `SetShareInfo` rules it out.

The first half of the solution is that `SetShareInfo` writes all five stored values. `m_piecesId` and `m_steps` become 0, because the caller supplies neither of them. The chapter needs more than a 0, since 0 is the index of a real chapter, and `shareLink` has to recognise that this card has none.

I use a reserved value of `m_chapter` for that, `kNoChapter`, set to the smallest `int`. A separate flag in the class would read a little better, but it means a change to the class declaration for a fact that the chapter field can express by itself. I avoid -1 because a caller of `SetNewShareInfo` could plausibly pass it when no chapter was chosen, and such a card should keep the link it gets now. The smallest `int` is not a chapter index that anybody computes.

The help flag needs a rule, because `SetShareInfo` has no parameter for it. The state is the only evidence available, and it is enough: a win is something to boast of, and any other result is a reason to ask for help. The known calls of `SetNewShareInfo` follow the same pattern, with `GAMEOVER_DRAW` and true on one side and `GAMEOVER_WIN` and false on the other. Resetting the flag to false would cure the leftover value, but it would still boast of a draw.

`showResult` already tests the state against `GAMEOVER_WIN` to choose between the "ibreak" and the "endgame" picture. I move that comparison into `isPuzzleSolved` and use it in both places. If the meaning of a win ever widens, the picture and the kind of link then change together. The picture chosen for any given state is the same as before.

For the texts I considered passing an empty chapter name to `puzzleLink`. That does not help, because its texts then fall back to a chapter number, so the friend would read about a chapter that the card does not mention. Building the whole link here is no better, since it would repeat the mapping from target to scene and the encoding of the address. So `shareLink` still calls `puzzleLink` for every card, and `writeLevelOnlyTexts` replaces only `title` and `desc` when `m_chapter` is `kNoChapter`. By its declaration the address consists of the base setting and the level id, so neither the scene nor the address should depend on the chapter value passed in.

The title comes from `levelOnlyTitle`, and `showGuan` now uses the same function, so the card and the link cannot drift apart. The string on the card is unchanged: level 0 still reads "残局第1关【红先】". The comment about counting from 0 inside and from 1 on screen moves to `levelOnlyName`, where the addition now happens.

The timeline is the special case among the targets. The declaration of `puzzleLink` says that the timeline's title carries the description, and I keep that convention by using the description as the title for `TARGET_SARVO_TIMELINE`. This is also why the description names the level itself: on the timeline the title "残局第5关【红先】" is absent, and a text without a level would tell the reader nothing. The other three targets get the card's title and the description separately.

With the new lines the first example stores `kNoChapter`, 4, 0, 0 and true. The link to a friend has the title "残局第5关【红先】" and the description "我被残局第5关难住了，快来帮我支一招！". The second example stores false for the help flag in spite of the earlier true. Its title is the same, and its description is "我破解了残局第5关，你也来试试吧！". Sent to the timeline, that description is the title as well.

Cards from `SetNewShareInfo` pass through `shareLink` as they do now, because their chapter is never `kNoChapter` in practice and the replacement is skipped. A scene that was never filled keeps its chapter of 0 and is not treated as a card without a chapter either. The level id still comes from `PVEInfoModel` at the moment of the share, and I leave that alone. The comment at the top of the source has to change, though, because it describes the chapter name as part of every link.

A test should install a recording `ShareManager` and check the title and description after `SetShareInfo` with a win and with a draw, once for a friend target and once for the timeline. A second test should call `SetNewShareInfo` with help set to true, then `SetShareInfo` with a win on the same scene, and expect the boast without any trace of chapter 3. A third should reverse that order and expect the usual chapter link, which pins down that `kNoChapter` does not survive a later fill. It is also worth comparing the label on the card with the title that goes to a friend, since their agreement is the point of the work.

@@ -1,11 +1,15 @@
 /*
  * Shows a puzzle's result as a share card and sends a link for it. One of the two Set methods
  * stores the values and draws the title, result picture and board picture. A touch on the friend
- * or circle button then picks a target and sets m_busy, and shareLink combines the stored values
- * with the chapter name and level id that PVEInfoModel holds at that moment. The card must
- * therefore be filled before a share button is used.
+ * or circle button then picks a target and sets m_busy, m_help picks the help or the boast link,
+ * and shareLink combines the stored values with the level id that PVEInfoModel holds at that
+ * moment. The link of a SetNewShareInfo card also names the chapter, as PVEInfoModel knows it
+ * then. A SetShareInfo card has neither chapter nor steps, so its link repeats the title of the
+ * card and mentions neither. The card must therefore be filled before a share button is used.
  */
 #include "single/PiecesShareScene.h"
+
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/ui/Widget.h"
@@ -29,6 +33,44 @@
     return chapter.sChapterName;
 }
 
+// Stored as the chapter of a card that SetShareInfo filled. It lies far outside any chapter index,
+// so a caller that hands -1 to SetNewShareInfo still gets the link with a chapter.
+constexpr int kNoChapter = std::numeric_limits<int>::min();
+
+// The result picture and the kind of link of a card without a chapter both follow this test, so
+// that the two agree.
+bool isPuzzleSolved(GAMEOVERSTATE state) {
+    return state == GAMEOVER_WIN;
+}
+
+// Levels count from 0 inside and from 1 on screen, so level 0 is shown as 1.
+std::string levelOnlyName(int level) {
+    return "残局第" + std::to_string(level + 1) + "关";
+}
+
+// Stands on a card without a chapter and heads the link of that card.
+std::string levelOnlyTitle(int level) {
+    return levelOnlyName(level) + "【红先】";
+}
+
+// The text that goes with the title. It names the level again, because on the timeline it takes
+// the place of the title, and it gives no step count, because SetShareInfo is not told one.
+std::string levelOnlyDesc(bool help, int level) {
+    if (help) return "我被" + levelOnlyName(level) + "难住了，快来帮我支一招！";
+    return "我破解了" + levelOnlyName(level) + "，你也来试试吧！";
+}
+
+// Replaces the two texts of a puzzle link, which speak of a chapter and of steps. The scene and
+// the address stay as puzzleLink made them.
+void writeLevelOnlyTexts(SingleShareTexts::Link& link, int target, bool help, int level) {
+    link.desc = levelOnlyDesc(help, level);
+    // As in the other puzzle links, the title for the timeline carries the description.
+    if (target == SingleShareBaseScene::TARGET_SARVO_TIMELINE)
+        link.title = link.desc;
+    else
+        link.title = levelOnlyTitle(level);
+}
+
 }  // namespace
 
 PiecesShareScene* PiecesShareScene::create() {
@@ -48,7 +90,7 @@
 void PiecesShareScene::showResult(GAMEOVERSTATE state, const std::string& picture) {
     // Every state other than GAMEOVER_WIN gets the endgame picture.
     if (auto* result = dynamic_cast<engine::ui::ImageView*>(m_imageResult))
-        result->loadTexture(state == GAMEOVER_WIN
+        result->loadTexture(isPuzzleSolved(state)
                                 ? "chess_piecesgameover_new/result_text_ibreak.png"
                                 : "chess_piecesgameover_new/result_text_endgame.png");
     showBoardPicture(picture);
@@ -68,9 +110,16 @@
 }
 
 void PiecesShareScene::SetShareInfo(GAMEOVERSTATE state, const std::string& picture, int level) {
-    // Only the level is stored here. Chapter, steps and the help flag keep their former values,
-    // which on a fresh scene are 0, 0 and false.
+    // This card has a level and a result, but no chapter, pieces id or steps. All the stored
+    // values are written nevertheless, so that nothing of an earlier SetNewShareInfo on the same
+    // scene reaches the link.
+    m_chapter = kNoChapter;
     m_level = level;
+    m_piecesId = 0;
+    m_steps = 0;
+    // The caller does not say which link is wanted, so the result decides: a won puzzle is
+    // boasted of, any other result asks for help.
+    m_help = !isPuzzleSolved(state);
     showGuan(level);
     showResult(state, picture);
 }
@@ -81,15 +130,17 @@
 }
 
 void PiecesShareScene::showGuan(int level) {
-    // Levels count from 0 inside and from 1 on screen, so level 0 is shown as 1.
     if (auto* label = dynamic_cast<engine::ui::Text*>(m_levelName))
-        label->setString("残局第" + std::to_string(level + 1) + "关【红先】");
+        label->setString(levelOnlyTitle(level));
 }
 
 void PiecesShareScene::shareLink(bool help) {
     SingleShareTexts::Link link = SingleShareTexts::puzzleLink(
         m_shareTarget, help, PVE_HELP_XUANYAO_SHARE_URL, PVEInfoModel::Get()->enterLevelId,
         lastChapterName(), m_chapter, m_level, m_steps);
+    // Without a chapter on the card, the chapter and steps handed over above mean nothing, and the
+    // texts made from them must not be sent.
+    if (m_chapter == kNoChapter) writeLevelOnlyTexts(link, m_shareTarget, help, m_level);
     ShareManager::Get()->shareHelpInfoWithH5Url(link.scene, link.url, link.title, link.desc, "");
 }
 
